ValidateIntegrity can miss faults in the run-time tags. If the alarm index or the tag-id index has a fault, the run-time tags are not compared with the tag database, so whoever reads the log fixes one problem only to meet the next on a later run. A run-time tag whose full name differs from its configured tag only in upper or lower case also passes as correct. Please have the run-time comparison report its faults alongside alarm and id index faults, and treat a name that differs only in case as an error showing both spellings.

ValidateIntegrity keeps one flag, `valid`, for two purposes. It is the result that goes back to the caller, and it also decides whether the run-time tags are compared with the configuration. By the time ValidateDriverTags runs, `valid` already carries the outcome of ValidateAlarmManager and of the check before it. Both `if (valid && m_State.load() != StateRunning)` and `else if (valid)` then read that mixture, so one bad alarm entry switches off both branches, although it says nothing about the run-time tags.

Take a running database where ValidateAlarmManager returns false and the run-time tag "Plant.Pump" has another type than its configured tag. Today `valid` is false before the first condition, neither branch is entered, and the log holds the alarm fault but not the type mismatch. The result is correctly false, but the report is incomplete, and a diagnostic is only as useful as its report. With the comparison tied to the tag manager's own result, the same database logs both faults and still returns false.

The second gap is in the look-up. FindTagByFullName is declared to find a tag of a full name in any case, and the loop only asks whether it returned null and whether the types agree. If the run-time tag is "plant.pump" and the configured tag is "Plant.Pump" with the same type, the look-up succeeds, the types match and nothing is printed. The tree allows a child to be renamed by changing only the case of its name, so a run-time tag that missed such a rename is exactly the kind of drift this check should catch. After the change this input gives an error with both spellings and a false result.

For the first gap I keep the result of ValidateDriverTags in a local of its own, fold it into `valid` as before, and let both branch conditions read the local. I considered dropping the condition altogether, but ValidateDriverTags fills the set that the branches go through, and a manager that fails its own check has probably left that set incomplete or holding tags that should not be trusted. Returning at the first fault would be the opposite mistake. The comparison is not likely to depend on the alarm or id index, since it starts from full names, so running it after a fault there should be safe.

For the second gap I compare `configured->GetFullName()` with the run-time name after the look-up, rather than asking for a stricter look-up, because the loose one is what allows the message to show both spellings. The name test and the type test are separate, so a tag that is wrong in both respects gets both messages. That means the missing-tag case has to leave the iteration with `continue`, because there is no configured tag to compare. Its message stays as it is, and so does the type message.

What callers notice is limited. A database with an index fault returned false already and still does; it may just log more lines. The only case where true becomes false is a running database with a run-time name in the wrong case. A copy and paste test expects ValidateIntegrity to return true, and it should keep doing so as long as run-time tags take their names from the configuration, which they probably do. The file's opening comment should also say when the run-time comparison takes place, because that rule is now deliberate.

A test should pin down three things on a running database: an alarm or id index fault together with a type mismatch gives both messages, a run-time name that differs only in case gives a false result with both names in the log, and a sound database still passes with nothing printed. On a stopped database, run-time tags left in the manager should be reported even when the alarm index is faulty, since that branch reads the same local.

@@ -1,6 +1,9 @@
 // The whole-database integrity check: the tree, the tag-id index, the alarm
 // index, the run-time tags and the SQL schema checked against each other.
 // A diagnostic for the host and test tools; it changes nothing.
+// A fault of the tag-id index or the alarm index does not keep the run-time
+// tags from being compared with the tree: only a tree or a tag manager that
+// fails its own check does.
 #include "Database.h"
 
 #include "ConfigurationLock.h"
@@ -30,21 +33,34 @@
         }
         valid = m_AlarmManager.ValidateAlarmManager(tags.GetTags(), log) && valid;
         std::set<CBaseTag const*> runtimeTags;
-        valid = m_TagManager.ValidateDriverTags(runtimeTags, log) && valid;
-        if (valid && m_State.load() != StateRunning) {
+        // The set is good to compare when the tag manager's own check passed,
+        // whatever the index checks above found.
+        bool const runtimeTagsValid = m_TagManager.ValidateDriverTags(runtimeTags, log);
+        valid = runtimeTagsValid && valid;
+        if (runtimeTagsValid && m_State.load() != StateRunning) {
             if (!runtimeTags.empty()) {
                 log.PrintError("TagManager has %d tags, but the database instance is not running",
                                static_cast<int>(runtimeTags.size()));
                 valid = false;
             }
-        } else if (valid) {
+        } else if (runtimeTagsValid) {
             for (CBaseTag const* runtime : runtimeTags) {
                 std::string const& fullName = runtime->GetFullName();
                 CDatabaseTag const* configured = FindTagByFullName(fullName);
                 if (configured == nullptr) {
                     log.PrintError("Driver tag '%s' does not exists in the tag database", fullName.c_str());
                     valid = false;
-                } else if (configured->GetMetadataTagType() != &runtime->GetMetadataTagType()) {
+                    continue;
+                }
+                // The look-up finds a name in any case; the run-time tag must
+                // carry the configured spelling.
+                std::string const configuredName = configured->GetFullName();
+                if (configuredName != fullName) {
+                    log.PrintError("Driver tag '%s' is named '%s' in the tag database", fullName.c_str(),
+                                   configuredName.c_str());
+                    valid = false;
+                }
+                if (configured->GetMetadataTagType() != &runtime->GetMetadataTagType()) {
                     log.PrintError("Driver tag '%s' type is '%s', but the type in the tag database is '%s'",
                                    fullName.c_str(), runtime->GetMetadataTagType().GetTypeName().c_str(),
                                    configured->GetMetadataTagType()->GetTypeName().c_str());
